A helper program that hangs while its output is still open blocks RunProgram, and the whole test run with it. Let whoever starts the tests set RUN_PROGRAM_SECONDS in the environment to a positive number of whole seconds. A program that still holds its output open after that time should be killed, and the output read so far should be kept. Without the variable, nothing should change.

After the spawn, the parent loops on a blocking `::read` of `fds[0]`. That call returns only when there is data, when the last write end of the pipe is closed, or on an error. A program that prints a little and then waits for something that never comes therefore holds the parent in `::read` without any bound. The tests run tools such as sqlite3, xdotool and pdftotext this way, so one stuck tool stalls everything behind it, and the text it had already printed never reaches an assertion.

The limit has to be opt-in, because some callers may rely on a slow program being allowed to finish, and I see no default that is safe for every tool. A parameter would need a changed declaration and would leave the choice to each test, whereas the person running the suite is the one who knows how patient the machine should be. An environment variable fits that, and this process already reads its environment. `std::atoi` turns "abc" and "0" into no limit, the same as an unset variable, while "2.5" counts as 2.

With a positive limit, each round first compares a `steady_clock` deadline with the current time and then calls `::poll` before `::read`. Checking the deadline first matters: a program that prints endlessly always has data ready, so a check made only when `::poll` times out would never stop it. `::poll` takes an int of milliseconds, so I cap each wait at 60000 and let the loop recompute the remainder. An interrupted or expired `::poll` simply goes round again. A hang-up on the pipe makes `::poll` report the descriptor as ready, and `::read` then returns 0 as it does today.

Take a program that prints "ready" with a newline and then sleeps forever, with RUN_PROGRAM_SECONDS set to 5. At present, `::read` delivers those 6 bytes and the next call never returns. With the limit, the bytes are appended, the deadline passes after about five seconds, the child gets SIGKILL and the loop ends with "ready" still in `result.output`. `ProgramResult` already documents an `exitCode` of -1 for a program that did not exit normally, so callers need no new case. If the child has already exited and only a descendant holds the pipe, the signal has no effect on it and its real exit code should still come through. That relies on the code after the loop reaping the child in every case, which still has to be checked.

The limit covers the time the output stays open; a program that closes both descriptors and carries on is outside it. The file comment speaks of reading to end of file, so it has to mention the variable. A test should run a shell that echoes a word and then uses exec to become a long sleep, with a limit of 1, and expect that word in the output and an `exitCode` of -1. A second test should run a quick program under the same limit and expect its ordinary result.

@@ -1,14 +1,19 @@
 /*
  * Finds executables along PATH and runs one through posix_spawn without a shell. Its standard
  * output and standard error share one pipe, which the caller reads to end of file before reaping
- * the child.
+ * the child. When RUN_PROGRAM_SECONDS in the environment is a positive number of whole seconds,
+ * a program that still holds the pipe open after that time is killed and the reading stops;
+ * otherwise there is no limit.
  */
 #include "tests/support/RunProgram.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -89,8 +94,28 @@
         ::close(fds[0]);
         return result;
     }
+    // Text that is not a number gives 0, which means no limit, like an unset variable.
+    const char* seconds = std::getenv("RUN_PROGRAM_SECONDS");
+    const int limit = seconds ? std::atoi(seconds) : 0;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     char buffer[4096];
     for (;;) {
+        if (limit > 0) {
+            // The deadline is checked before the pipe, so that steady output does not put it off.
+            const long long left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) {
+                // The child is not reaped yet, so pid cannot belong to another process.
+                ::kill(pid, SIGKILL);
+                break;
+            }
+            // One wait lasts a minute at most, which fits poll's int whatever the limit is.
+            pollfd readEnd{fds[0], POLLIN, 0};
+            if (::poll(&readEnd, 1, static_cast<int>(std::min(left, 60000LL))) <= 0) {
+                continue;
+            }
+        }
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n > 0) {
             result.output.append(buffer, static_cast<size_t>(n));
